The end of a shift is only visible on the clock, so a player busy with customers can easily miss it. Make it audible. We want a short sound at each of the last five whole seconds of the shift, and a time-out sound once when time runs out while customers are still waiting. Scoring, the clock and the level's outcome must stay as they are.

In `Update`, the end of the shift shows only through the HUD, with `BlinkTimer(250)` as the warning. Once `elapsedFrames` exceeds `totalFrames` and `customerCount` is above zero, the state becomes `GAME_STATE_CLOSING` without any other signal. A player's eyes are on the customers and the machines, so both the last seconds and the change to closing are easy to miss. The sound player already declares suitable effects, and the scene holds it as `pSoundplayer`, so no new asset or interface is needed.

I prefer sound to a floating text. Only one floating text exists at a time and a new one replaces it, so a countdown there would wipe out messages such as the money just paid. A longer or stronger blink would not help either, because it still requires looking at the clock. For the ticks I use `SFX_POPUP`, and for the end `SFX_TIME_OUT`. I am choosing these by name, so someone should still listen to whether `SFX_POPUP` is short enough to repeat every second.

The countdown has to be checked after `elapsedFrames++`, because the frames left are then `totalFrames - elapsedFrames` for the frame just counted. The counter advances on every update, so no second can tick twice. Take a shift of 3600 frames at 25 frames per second. Today the updates that bring the counter to 3475, 3500, 3525, 3550 and 3575 make no sound here. With the change they leave 125, 100, 75, 50 and 25 frames, and each plays one tick. At 3600 nothing is left and the countdown is silent, and it stays silent afterwards because the difference is negative. A shift shorter than five seconds simply gets fewer ticks.

The time-out sound needs more care, because the closing branch runs again on every update until the last customer has gone. Playing the effect there directly would repeat it 25 times a second. I therefore play it only when the state is not yet `GAME_STATE_CLOSING`, and set the state at the same moment. In the example, the update that brings the counter to 3601 with two customers waiting sets the closing state and plays `SFX_TIME_OUT` once; the one that reaches 3602 finds the state already set and does nothing. Without customers the level goes straight to failed or complete, and I leave that path silent, since whoever receives the returned state probably announces the result. No extra field is needed, provided that a new level starts in the running state, as it probably does.

Neither sound touches the score, the clock or the order of the decisions, so the outcome of a level is unchanged. A test should pin down that the closing state still begins on the first update past `totalFrames` with a customer present, and that further updates keep it. Counting the effects would need some way to observe `playSound`: five ticks and one time-out for a shift that closes with customers, and five ticks alone for one that ends with an empty counter.

@@ -127,6 +127,29 @@
     }
 }
 
+// The end of the shift is heard as well as seen, for a player whose eyes are on the customers and
+// not on the clock. This many of its last seconds are ticked off.
+constexpr int COUNTDOWN_SECONDS = 5;
+
+// Called once the update's frame is counted: elapsedFrames then differs on every call, so no
+// second ticks twice. Once the time is over there is nothing left to count, and it stays silent.
+void soundCountdown(Scene& s) {
+    int framesLeft = s.totalFrames - s.elapsedFrames;
+    if (framesLeft <= 0 || framesLeft > COUNTDOWN_SECONDS * FRAMES_PER_SECOND)
+        return;
+    if (framesLeft % FRAMES_PER_SECOND == 0)
+        s.pSoundplayer->playSound(SFX_POPUP);
+}
+
+// The time is over with customers still at the counter. Update comes here on every frame until
+// they are gone, but only the first one is heard.
+void startClosing(Scene& s) {
+    if (s.gameState == GAME_STATE_CLOSING)
+        return;
+    s.gameState = GAME_STATE_CLOSING;
+    s.pSoundplayer->playSound(SFX_TIME_OUT);
+}
+
 // Later indices paint over earlier ones. Places without an actor are skipped, since a level's mask
 // need not fill them all.
 void drawActors(Scene& s, const int* indices, int count) {
@@ -276,6 +299,7 @@
     // Counted after the clock has read it, so the update that reads totalFrames shows the exact
     // end time and is also the first to find the shift over.
     s.elapsedFrames++;
+    soundCountdown(s);
     s.pHud->Update();
 
     // Tested again on each update once the time is over, so a closing level is decided in the
@@ -283,7 +307,7 @@
     // it.
     if (s.elapsedFrames > s.totalFrames) {
         if (s.customerCount > 0) {
-            s.gameState = GAME_STATE_CLOSING;
+            startClosing(s);
         } else if (scoreGetLevelScore() < row->moneyGoal) {
             scoreRestartLevel();
             s.gameState = GAME_STATE_LEVEL_FAILED;
